When the user starts the application again from a launcher, a window shown in answer can be refused the keyboard, because it is presented with the time of an older press. When the launcher passes on the time of that launch, it should count as the user's latest input.

A window shown for the user is presented with `input_time`, the time of the last press in one of the application's own windows, because window managers give the keyboard only to a window asked for with a recent input. The click that starts a second process lands in the launcher, so it never reaches `input_time`. `on_command_line` queues the `on_second` call for a remote command line and leaves that time as it was. If the program's handler then shows its window, as it probably does, the request carries an old time, or 0 if the user has not pressed anything yet.

The launch itself can supply the missing time. Launchers that support startup notification give the new process an id ending in `_TIME` and a number of milliseconds on the window system's clock. GTK should forward this id to the primary instance in the command line's platform data, under `desktop-startup-id`. I prefer reading it there to asking for the current server time: the id describes a real user action, whereas a fresh timestamp would claim the keyboard even for a launch made by a script. The time has to be taken before the handler is queued and before deep links are handled, and whether or not `on_second` is set, since a deep link can also lead to a window being shown.

Suppose `input_time` is 5000 and a second launch arrives with the id `panel-7_TIME90000`. At present `input_time` stays 5000; with the change it becomes 90000 before anything is delivered. With `panel-7_TIME0`, an id without the marker, or no id at all, it stays 5000, because the number must be between 1 and the largest 32-bit value. An older launch time must not replace a newer press, and these clocks wrap around, so I compare with `later_event_time`. The value 0 means that there has been no press, so it is tested separately and any valid launch time replaces it.

The command line of the first process is left alone, since the need arises only when an already running instance answers. A test should send a remote command line with a later time, an earlier time, a malformed id and no id, and check `input_time` after each. It should also cover the case where `input_time` starts at 0. It still has to be checked that no other reader of `input_time` assumes that the press landed in one of our windows.

@@ -58,6 +58,26 @@
   }
 }
 
+// Takes the time of the click or key that started a second process as the user's last input. The
+// launcher ends the startup id it gives that process with "_TIME" and the milliseconds on the
+// window system's clock; without such an id the time known so far stays.
+void take_launch_time(Shell& s, GApplicationCommandLine* line) {
+  GVariant* platform_data = g_application_command_line_get_platform_data(line);
+  if (platform_data == nullptr) return;
+  constexpr std::string_view kMark = "_TIME";
+  const gchar* id = nullptr;
+  if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) {
+    const gchar* mark = g_strrstr(id, kMark.data());
+    guint64 time = 0;
+    if (mark != nullptr && g_ascii_string_to_unsigned(mark + kMark.size(), 10, 1, G_MAXUINT32,
+                                                      &time, nullptr)) {
+      const auto launched = static_cast<guint32>(time);
+      if (s.input_time == 0 || later_event_time(launched, s.input_time)) s.input_time = launched;
+    }
+  }
+  g_variant_unref(platform_data);
+}
+
 int on_command_line(GApplication* /*app*/, GApplicationCommandLine* line, gpointer data) {
   Shell& s = *static_cast<Shell*>(data);
   if (s.setup_error) return 1;
@@ -75,7 +95,9 @@
     on_second = s.on_second;
     deep_links = s.deep_links;
   }
-  if (g_application_command_line_get_is_remote(line) && on_second) {
+  const bool remote = g_application_command_line_get_is_remote(line);
+  if (remote) take_launch_time(s, line);  // first: what is delivered below may show a window
+  if (remote && on_second) {
     later([on_second, args, cwd] { on_second(args, cwd); });
   }
   if (deep_links) {
